The test for a cancelled overwrite in the filing tests cannot fail for the reason it exists. Both runs file the same applicant, so a person file replaced despite the refusal looks just like one that was kept. The committee copy is not checked either. Make the test notice a wrongly replaced person file and a committee copy left stale, so that both promises are really guarded.

OverwriteCancelledKeepsThePersonFileButReplacesTheCopies files once, remembers the bytes of FPERB123.DBF in before, files again with a callback that answers false, and compares the bytes. The weakness is that both runs get the same candidates and the same choice {0}, and no applicant data changes between them. If the filing ignored the answer and wrote the person file anyway, it would write the same single record, and probably the same header, since both runs normally fall on one day. The comparison would then succeed although the file had been replaced, so it proves very little about the refusal.

The remedy is to make the second run ask for something different. I add a second issued applicant and let the first filing take only position 0, while the refused run chooses {0, 1}. A kept file holds one record and a wrongly written one holds two, so the bytes must differ. I could instead alter the first applicant's stored record between the runs, but the candidates are taken before the first filing, and the test would then also depend on how run treats a candidate whose record has changed since. A wider choice avoids that question. Since position 1 must exist, the test asserts that there are two candidates before it uses it.

The second half of the test's name has a similar gap. EDATE123.DBF is removed and must exist again, which does show that the cancelled run wrote it, but nothing looks at FIRGP123.DBF. The header of InitialEvaluationFiling says that both copies are replaced first, whatever is answered about the person file. I therefore rename the stored committee after the first filing to 东城区建筑初评会 and expect that name in the copy after the refusal. A stale copy would still carry the name from addCommittee, so this check covers replacement of an existing file, where the EDATE check covers a missing one. I take the record through select().front(), the first live record, so the rename does not rely on a fixed record number, and I keep the table in its own block so that it is closed before the next run.

A comparison that expects equality is only worth something if the refused request would have changed the file. So the test ends by making the same request once more with a callback that returns true, and expects Written, records equal to 2 and two records in FPERB123.DBF. This has to come after the checks on the cancelled run, because it rewrites all three files. The comment about the removed EDATE file speaks of finding it at the end, which is no longer accurate, so its wording has to follow.

With the present choice, a filing that disregards false leaves one record both times and the test passes; with the new choice it leaves two records where before has one, and the byte comparison fails. The question text is expected unchanged, because it names the place and the file, not the number of applicants. The existing checks all stay.

@@ -183,17 +183,29 @@
 TEST_F(FilingTest, OverwriteCancelledKeepsThePersonFileButReplacesTheCopies) {
   addCommittee();
   addIssued("甲", "110101199001010011", "1014010001");
+  // Left out of the first filing and chosen in the second, so that a person file written by the
+  // second run would differ from the one already there.
+  addIssued("乙", "110101199001010021", "1014010002");
   const auto candidates = filing().candidates();
+  ASSERT_EQ(candidates.size(), 2u);
   // A first filing puts the three files in place; without it the second run would have nothing to
   // ask about.
   ASSERT_EQ(filing().run(ExchangePlace::Email, candidates, {0}, [](const std::string&) { return true; }).kind,
             FilingOutcome::Kind::Written);
   const std::string before = fileBytes(email("FPERB123.DBF"));
-  // Removed so that finding it again at the end can only be the work of the second run, the one
-  // that was cancelled.
+  // Renamed after the first filing, so that the new name in the copy can only come from the
+  // second run.
+  {
+    auto t = open(TableCatalogue::kFirstgrp);
+    auto r = t.read(t.select().front());
+    r.setText("NAME", "东城区建筑初评会");
+    t.write(r);
+  }
+  // Removed so that finding it again after the second run can only be the work of that run, the
+  // one that was cancelled.
   std::filesystem::remove(email("EDATE123.DBF"));
   std::string question;
-  const auto out = filing().run(ExchangePlace::Email, candidates, {0}, [&](const std::string& q) {
+  const auto out = filing().run(ExchangePlace::Email, candidates, {0, 1}, [&](const std::string& q) {
     question = q;
     return false;
   });
@@ -201,6 +213,14 @@
   EXPECT_EQ(question, "本系统所在目录下EMAIL文件夹内以前已存在此类数据，文件名为'FPERB123.DBF'， 是否覆盖？");
   EXPECT_EQ(fileBytes(email("FPERB123.DBF")), before);
   EXPECT_TRUE(std::filesystem::exists(email("EDATE123.DBF"))) << "replaced whatever the answer";
+  EXPECT_EQ(table::Table::open(email("FIRGP123.DBF")).read(1).text("NAME"), "东城区建筑初评会");
+  // The same choice, now agreed to, does change the person file: the comparison above can tell a
+  // kept file from a replaced one.
+  const auto agreed = filing().run(ExchangePlace::Email, candidates, {0, 1},
+                                   [](const std::string&) { return true; });
+  ASSERT_EQ(agreed.kind, FilingOutcome::Kind::Written) << agreed.message;
+  EXPECT_EQ(agreed.records, 2u);
+  EXPECT_EQ(table::Table::open(email("FPERB123.DBF")).count(), 2u);
 }
 
 TEST_F(FilingTest, AFileThatCannotBeWrittenIsNamedAndNothingReportsSuccess) {
